The tests of what a second run of the program finds in the store are thin. They carry over a created tag, one session's tags and one pin, but no file tags, no archive marks and no order among marks. They also leave open whether removals last and whether deleted default tags stay away after a restart. Please cover these cases, since users rely on this data surviving.

ChangesPersistAcrossRuns creates a tag, gives one session two tags and pins that session. It then takes a dump of the state, calls open_state() and compares a second dump with the first. The comparison is strict, but it can only protect what the first run put into the store. No file tag is set and no session is archived, so those parts are empty on both sides. The comment promises that marks come back in their order, yet one pin has no order to lose.

An example shows the gap. Suppose archive marks were kept somewhere that does not outlive the run. With the present lines, archived_session_ids is [] before and after open_state(), so the dumps agree and the test passes. If the first run archives 20260305_102030_ab12 and, 5 ms later, 20260305_111500_cd34, the first dump holds both ids in that order. A second run that answered [] would then fail the comparison. Two pins set at the same two times should read cd34 first and ab12 second, because pins are probably listed newest first and archive marks oldest first.

I keep the full dump comparison, because it also notices changes in parts I do not name. Beside it I compare the file tags and both mark lists with literal text. Without those checks, a first run that stored nothing would still produce two equal dumps. I do not write the whole state as a literal, because the created tag's id is only known from the command's answer, which is why the test already reads tag["id"]. Advancing clock_ between the two sessions matters, since marks with equal times would give no order that follows from when they were set.

Reading back is only half of persistence, so the second run should also act on what it found. Toggling the ab12 archive mark and pin there must answer false, which shows that the commands see the stored marks and not just the state reader. Toggling tag-facturas on the file must take it away again. One more open_state() then shows that removals last too: file_tags is {} and each mark list holds only cd34. The comment about when the dump is taken has to speak of the first run's last change, because changes now follow it.

The seeding test has a related gap. After the loop has deleted all defaults but tag-estudio, it reads the tags only within the same run. Seeding that also happened once per start, regardless of what is stored, on top of refilling an emptied store, would pass there and still bring back tags the user deleted. After open_state() the list must still be tag-estudio alone. If that tag is deleted as well and the store is opened again before any read, the next read must give kDefaultsById, so the rule for an emptied store holds across a restart too. These cases need only commands and fixture helpers that exist, so no program code has to change.

@@ -170,6 +170,14 @@
   // seeded.
   for (std::size_t i = 1; i < kDefaultsById.size(); ++i) ok("delete_tag", {{"id", kDefaultsById[i]}});
   EXPECT_EQ(tag_ids(), std::vector<std::string>{"tag-estudio"}) << "a store with one tag is never topped up";
+
+  // A new run goes by what is stored, not by being new.
+  open_state();
+  EXPECT_EQ(tag_ids(), std::vector<std::string>{"tag-estudio"}) << "a new run brings no deleted default back";
+  // Emptied in one run and first read in the next.
+  ok("delete_tag", {{"id", "tag-estudio"}});
+  open_state();
+  EXPECT_EQ(tag_ids(), kDefaultsById) << "a store left empty by an earlier run is seeded again";
 }
 
 TEST_F(TagsTest, CreateTagTrimsTheNameDefaultsTheIconAndStampsUtcTime) {
@@ -495,12 +503,33 @@
   state();  // the page reads the state first, which seeds the defaults
   Json tag = ok("create_tag", {{"name", "Viaje a Cádiz"}, {"color", "#ff8800"}, {"icon", "\xE2\x9C\x88"}});
   ok("set_session_tags", {{"sessionId", "20260305_102030_ab12"}, {"tagIds", {tag["id"], "tag-trabajo"}}});
+  ok("set_file_tags", {{"filePath", "/opt/data/work/viaje.pdf"}, {"tagIds", {"tag-facturas"}}});
   ok("toggle_pinned_session", {{"sessionId", "20260305_102030_ab12"}});
-  // Taken after the last change, so the second run must give back tags, assignments, marks and
-  // their order exactly.
+  ok("toggle_archived_session", {{"sessionId", "20260305_102030_ab12"}});
+  // A second session, marked later, gives both lists an order that can be lost.
+  clock_->advance(milliseconds(5));
+  ok("toggle_pinned_session", {{"sessionId", "20260305_111500_cd34"}});
+  ok("toggle_archived_session", {{"sessionId", "20260305_111500_cd34"}});
+  // Taken after the first run's last change, so the second run must give back tags, assignments,
+  // marks and their order exactly.
   const std::string before = state().dump();
   open_state();
-  EXPECT_EQ(state().dump(), before);
+  Json s = state();
+  EXPECT_EQ(s.dump(), before);
+  // Spelled out as well, since two dumps that both lack something would be equal too.
+  EXPECT_EQ(s["file_tags"].dump(), R"({"/opt/data/work/viaje.pdf":["tag-facturas"]})");
+  EXPECT_EQ(s["pinned_session_ids"].dump(), R"(["20260305_111500_cd34","20260305_102030_ab12"])");
+  EXPECT_EQ(s["archived_session_ids"].dump(), R"(["20260305_102030_ab12","20260305_111500_cd34"])");
+
+  // The second run's toggles find what the first one stored, and their removals last as well.
+  EXPECT_EQ(ok("toggle_pinned_session", {{"sessionId", "20260305_102030_ab12"}}), false);
+  EXPECT_EQ(ok("toggle_archived_session", {{"sessionId", "20260305_102030_ab12"}}), false);
+  ok("toggle_file_tag", {{"filePath", "/opt/data/work/viaje.pdf"}, {"tagId", "tag-facturas"}});
+  open_state();
+  s = state();
+  EXPECT_EQ(s["file_tags"].dump(), "{}");
+  EXPECT_EQ(s["pinned_session_ids"].dump(), R"(["20260305_111500_cd34"])");
+  EXPECT_EQ(s["archived_session_ids"].dump(), R"(["20260305_111500_cd34"])");
 }
 
 // A document as the page's older store kept it: its own tags beside renamed defaults,
